The result body tests try a run code one character too long and a lost count far above 2147483647, but nothing exactly at either limit. An off-by-one there would go unnoticed. Cover the longest run code, including a non-ASCII one, and the largest count with its successor.

The table already has a run code that breaks the length limit: longRun is REQUEST_ID_MAX_LENGTH + 1 characters, and its row expects an empty run code in an accepted body. The neighbouring run codes are far shorter, such as abc. For the lost count, the comment names 3000000000 as a value above 2147483647 that reads as 0. If the length comparison became strict, or the upper bound of the count slipped by one, these inputs would give the same results as before.

I want rows that sit on the limits. The header says that a run code of up to REQUEST_ID_MAX_LENGTH characters, which is 256, is taken as it is. A run of 256 times r must therefore come back whole, while the existing 257-character run still gives an empty string. That limit is in characters, whereas the body arrives as UTF-8. A run of 256 times ü takes 512 bytes, so a reader that measured bytes would wrongly drop it. I give it its own row, because plain text is read without building the document and that is where such a slip is most likely.

For the count, 2147483647 must come back as 2147483647, and 2147483648 must read as 0 without refusing the body. I put this pair ahead of the comment that introduces the values that cannot be a count, since the first of the two is a valid count and would make that comment false. The resultsLost function probably goes through integerIn, which returns an int, and this agrees with the bound in the comment.

New rows are enough, because the table already has columns for the run code and the lost count. Each of the four bodies is plain text, with no escapes and only short numbers, so each row also expects the text to be kept as it came. I build the run codes from REQUEST_ID_MAX_LENGTH, as longRun is built, so that they follow the limit if it changes.

@@ -47,6 +47,10 @@
     // One character over the limit: the run code is then dropped to an empty string, but the body
     // is still accepted.
     const QString longRun = QString(RequestBody::REQUEST_ID_MAX_LENGTH + 1, QLatin1Char('r'));
+    // Exactly at the limit, so both are kept whole. The limit counts characters, not bytes: the
+    // second is no longer than the first, though each ü takes two bytes in UTF-8.
+    const QString longestRun = QString(RequestBody::REQUEST_ID_MAX_LENGTH, QLatin1Char('r'));
+    const QString longestWideRun = QString(RequestBody::REQUEST_ID_MAX_LENGTH, QChar(0xFC));
     // clang-format off
     QTest::newRow("a probe's result")
         << QStringLiteral(R"({"system_test_code":"{%1}","run_code":"%1","results_lost":3,)"
@@ -61,6 +65,12 @@
         << true << true << CODE << "abc" << qint64(0);
     QTest::newRow("a run code too long") << withCode(QStringLiteral(R"("run_code":"%1")").arg(longRun))
         << true << true << CODE << "" << qint64(0);
+    QTest::newRow("the longest run code")
+        << withCode(QStringLiteral(R"("run_code":"%1")").arg(longestRun))
+        << true << true << CODE << longestRun << qint64(0);
+    QTest::newRow("the longest run code, not ASCII")
+        << withCode(QStringLiteral(R"("run_code":"%1")").arg(longestWideRun))
+        << true << true << CODE << longestWideRun << qint64(0);
     QTest::newRow("a run code not a string") << withCode(R"("run_code":7)")
         << true << true << CODE << "" << qint64(0);
     QTest::newRow("no code") << R"({"status":"ok"})" << true << true << "" << "" << qint64(0);
@@ -68,6 +78,11 @@
         << true << true << "" << "" << qint64(0);
     QTest::newRow("a code as a number") << R"({"system_test_code":5})"
         << true << true << "" << "" << qint64(0);
+    // The largest count, then the first number past it, which reads as 0.
+    QTest::newRow("the largest lost") << withCode(R"("results_lost":2147483647)")
+        << true << true << CODE << "" << qint64(2147483647);
+    QTest::newRow("one past the largest lost") << withCode(R"("results_lost":2147483648)")
+        << true << true << CODE << "" << qint64(0);
     // 1E2 is a whole number, 100, however it is written. The next rows hold values that cannot be
     // a count, such as 2.5 or 3000000000 (above 2147483647); they read as 0 and do not refuse the
     // body.
